The editor tick benchmark can report a time for a scene that is not the one it describes. If no unit, no building or no feature gets placed, if the terrain tile's bitmap is refused, or if the tick leaves the view's surface blank, it still prints a normal result. That result looks fast because less work was done, so it could pass as proof that a tick stays well below 50 ms. In these cases the benchmark should report an error that says what is wrong, instead of a timing. A sound scene should be measured as it is today.

The benchmark exists to show that one editor tick on a full map stays well below the interface's 50 ms. That claim holds only if the scene really is full and the view really is drawn. At present nothing checks either condition: the scene is built, some ticks warm it up, and the timed loop starts. A failure while building the scene therefore does not look like a failure. It looks like a very good time.

The clearest case is the terrain tile. ConvertTileBitmap returns a bool, but the constructor discards it and sets v.tiles[0].bitmapLoaded to 1 regardless. If the bitmap is refused, the tile is marked as loaded while it has no pixels behind it. What the terrain drawing does with such a tile I still have to check, but the resulting time is meaningless either way. I want bitmapLoaded set only after a successful conversion, and the refusal recorded together with the text of GetMapViewError, which is where the map view keeps its last error.

The second case is the objects. The three counts go up only when the builder returns an object, and asking for more than the pools hold is deliberate, so a null result is normal and must stay accepted. A count of zero is different: then a whole kind of object is missing from a map that is supposed to be full. The present lines add the three counts into objects and carry on. With 1,000 units, 500 buildings and no features, objects is 1,500, which looks plausible, and the loop is timed anyway. With the new checks the same counts record "no feature was placed", and the run ends with that error.

I considered requiring the exact pool sizes of 1,000, 500 and 1,000. That would catch a partial shortfall too, but it would tie the benchmark to limits that belong to the object pools, and a change of a pool size would turn a valid run into an error. The comment at the top says the scene keeps what the pools give and counts it, so a smaller but nonzero number stays a reported counter, not an error. Zero is the one value that is wrong whatever the pool sizes are.

The third case is a tick that returns without drawing. The scene can be built correctly and the tick may still skip the frame, for example because some flag it depends on is not set. The surface is the scene's own vector of pixels, so I can look at the result directly. I clear it to zero, set fullRedraw as the timed loop does, run one tick and look for any nonzero pixel. The tile bitmap is a grey ramp, so a drawn view should leave plenty of nonzero pixels even though its darkest shades may pack to zero. The check accepts any drawn pixel, so it proves that something was drawn, not that the picture is correct.

That extra tick must not disturb the measurement. The editor walks the sprites every fifth tick, and the present warm-up is exactly five ticks. If I simply added a sixth, the timed loop would start at another point of that cycle. So the plain warm-up becomes four ticks and the checked one is the fifth. The check runs before the loop, so neither clearing nor scanning the 800 x 600 surface falls within the measured time.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. An assert would vanish in an optimised build, which is the build that benchmarks are run in, and aborting would take down the process without a proper report. SkipWithError does not leave the function, so each call is followed by a return. Returning there is safe, because the scene's destructor still clears the surface pointer and resets the editor state. I pass a plain C string, which fits library versions whose parameter is a const char pointer as well as those that take a std::string.

The constructor has no access to the benchmark state, and several things can go wrong in one scene. It therefore collects its findings in a string member, joined by semicolons, and the benchmark function reads it once before the warm-up. If the unit and building pools both gave nothing, the message is "no unit was placed; no building was placed", which saves a second run to find the second cause. An empty string means that the scene can be timed.

To try the refusal path by hand, lowering v.bitmapBudget from 1 << 24 to 1 << 10 should be enough, because the 320 x 240 bitmap needs 76,800 bytes and the conversion is asked to respect the budget. Under the present lines the false result is lost and the loop runs with bitmapLoaded at 1. Under the new lines bitmapLoaded keeps its value and the run reports "the terrain tile was refused: " followed by the map view's error, which probably names the budget.

What should be pinned down is mostly that the good scene still passes: all three counts nonzero, the conversion accepted, a nonblank surface after the fifth tick, and the same four counters at the end. The error paths can be provoked one at a time by shrinking the budget, by skipping one placement loop, or by leaving mapLoaded at 0, provided the tick then draws nothing. The comment at the top should also mention that an unsound scene is reported as an error, so that a reader of the output knows what the message means.

@@ -3,9 +3,13 @@
 // view's own surface) on a 256 x 256 map full of objects. 5,000 were asked for, but the object
 // pools hold at most 1,000 units, 500 buildings and 1,000 features: the scene asks for 2,000,
 // 1,000 and 2,000 and keeps what the pools give (counted), the most a map can hold. The editor
-// draws at the interface's 50 ms tick; a tick must stay well below it.
+// draws at the interface's 50 ms tick; a tick must stay well below it. A scene without any unit,
+// building or feature, without its terrain tile, or whose tick draws nothing would look fast for
+// the wrong reason: it is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/battle_scene.h"
@@ -23,6 +27,8 @@
     std::vector<uint16_t> screen = std::vector<uint16_t>(800 * 600);
     int objects = 0;
     int units = 0, buildings = 0, features = 0;
+    // Why the scene cannot be timed (empty when it can).
+    std::string problem;
 
     EditorScene() {
         world.AddArmyType("AHSX", 0);
@@ -38,14 +44,21 @@
             if (world.AddFeature("FTRX", 3 + (i % 100) * 2, 10 + (i / 100) * 12)) ++features;
         }
         objects = units + buildings + features;
+        // Fewer than asked for is expected (the pools' limits), none of a kind is not.
+        if (units == 0) AddProblem("no unit was placed");
+        if (buildings == 0) AddProblem("no building was placed");
+        if (features == 0) AddProblem("no feature was placed");
         MapView& v = *GetMapView();
         v.tileCount = 1;
         v.ownPalette[0] = 1;
         v.bitmapBudget = 1 << 24;
         for (auto& e : v.grid[1]) e.slot = -1;
         const auto file = bench_scene::Bitmap(320, 240);
-        ConvertTileBitmap(&v, file.data(), file.size(), "T", true, 0);
-        v.tiles[0].bitmapLoaded = 1;
+        if (ConvertTileBitmap(&v, file.data(), file.size(), "T", true, 0)) {
+            v.tiles[0].bitmapLoaded = 1;
+        } else {
+            AddProblem("the terrain tile was refused: " + GetMapViewError());
+        }
         v.viewWidth = 800;
         v.viewHeight = 448;
         v.viewCellsWide = 25;
@@ -59,6 +72,22 @@
         GetEditorState().mapOpen = 1;
         GetEditorState().page = editor_page::Terrain;
     }
+    // Adds a reason to `problem`, after those found before it.
+    void AddProblem(const std::string& what) {
+        if (!problem.empty()) problem += "; ";
+        problem += what;
+    }
+
+    // Clears the surface and runs one tick that draws the whole view; false when the surface is
+    // still blank after it.
+    bool DrawsFrame(const InterfaceEvent& tick) {
+        std::fill(screen.begin(), screen.end(), uint16_t{0});
+        GetMapView()->fullRedraw = 1;
+        EditorTick(tick);
+        return std::any_of(screen.begin(), screen.end(),
+                           [](uint16_t pixel) { return pixel != 0; });
+    }
+
     ~EditorScene() {
         if (MapView* v = GetMapView()) v->surfacePixels = nullptr;
         ResetEditorState();
@@ -67,11 +96,20 @@
 
 void BM_EditorTick(benchmark::State& state) {
     EditorScene scene;
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     InterfaceEvent tick;
     tick.code = ev::Tick;
     tick.x = 400;
     tick.y = 300;
-    for (int i = 0; i < 5; ++i) EditorTick(tick);
+    // Five ticks to warm up (one round of the sprite walk); the last one must draw the view.
+    for (int i = 0; i < 4; ++i) EditorTick(tick);
+    if (!scene.DrawsFrame(tick)) {
+        state.SkipWithError("the tick drew nothing into the view's surface");
+        return;
+    }
     for (auto _ : state) {
         // The view is drawn whole: painting the terrain redraws all of it.
         GetMapView()->fullRedraw = 1;
